The layer-system stand-in in the particle layer tests ignores which room each request names, so a system placed in or removed from the wrong room goes unnoticed. Make such a request fail the log comparisons, and cover moving and clearing a system while another room is the target.

The three callbacks in `kElements` receive a `CRunningRoom*` but leave it unnamed, and the text they push to `g_calls` holds only the layer or depth and the system, or the element to remove. The log therefore looks the same whichever room the particle code passes. This matters most when a target room is set. The particle code is documented to fall back on depth 0 of the current room when the layer belongs to another room, yet the test expecting `"depth 0 system 0"` would also pass if the element were made in the target room.

I want the room to show up in the log without rewriting every expected sequence. Logging a room name in each entry would do that, but it would touch all existing comparisons and repeat the same word nearly everywhere. A separate list of rooms would be one more global to reset between tests, and each test would have to remember to check it. Instead, a small helper, `Where`, compares the room with `Room_Current()` and adds `" in another room"` only when they differ. Correct requests keep their present text, and any comparison of `g_calls` with an expected sequence now checks the room as well.

For example, suppose room 1 is current and the particle code wrongly calls `addAtDepth` with room 0, depth 0 and system 0. At present the log gets `"depth 0 system 0"` and the comparison passes. With the mark it gets `"depth 0 system 0 in another room"` and the comparison fails. The same call with room 1 logs `"depth 0 system 0"` in both cases. A null room is also marked while a room is running, which is right because no element can go there.

The target-room case should also go beyond creation, because a depth change and a clear both have to act on the current room. After the system is created as element 1, setting its depth to 12 should log `"remove 1"` and `"depth 12 system 0"`, and clearing it should log `"remove 2"`, all without the mark. The particle code documents the current room for these operations, so these expectations should hold with the program as it stands.

@@ -44,17 +44,23 @@
     return false;
 }
 
+// Elements belong in the current room, whatever the target room is. A request for any other room is
+// marked in the log, so that it differs from the sequence a test expects.
+std::string Where(CRunningRoom* room) {
+    return room == Room_Current() ? "" : " in another room";
+}
+
 const ParticleLayerElements kElements{
-    [](CRunningRoom*, const RoomLayerRef& layer, int32_t system) -> int32_t {
-        g_calls.push_back("layer " + std::to_string(layer.id) + " system " + std::to_string(system));
+    [](CRunningRoom* room, const RoomLayerRef& layer, int32_t system) -> int32_t {
+        g_calls.push_back("layer " + std::to_string(layer.id) + " system " + std::to_string(system) + Where(room));
         // A refusal is logged but uses up no element number.
         return g_layersRefuse ? -1 : g_nextElement++;
     },
-    [](CRunningRoom*, int32_t depth, int32_t system) -> int32_t {
-        g_calls.push_back("depth " + std::to_string(depth) + " system " + std::to_string(system));
+    [](CRunningRoom* room, int32_t depth, int32_t system) -> int32_t {
+        g_calls.push_back("depth " + std::to_string(depth) + " system " + std::to_string(system) + Where(room));
         return g_nextElement++;
     },
-    [](CRunningRoom*, int32_t element) { g_calls.push_back("remove " + std::to_string(element)); },
+    [](CRunningRoom* room, int32_t element) { g_calls.push_back("remove " + std::to_string(element) + Where(room)); },
 };
 
 class LayerTest : public ParticleTest {
@@ -180,6 +186,10 @@
     EXPECT_EQ(ParticleSystem_Get(system)->layerId, 9);
     EXPECT_EQ(ParticleSystem_Get(system)->depth, 0.0f);
     EXPECT_EQ(g_calls, std::vector<std::string>{"depth 0 system 0"});
+    // Moving and clearing the system act on the current room too, with the target room still set.
+    ParticleSystem_SetDepth(system, 12);
+    ParticleSystem_Clear(system);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"depth 0 system 0", "remove 1", "depth 12 system 0", "remove 2"}));
 }
 
 TEST_F(LayerTest, DepthLayerAndClearMoveOrDropTheElement) {
